The pin plate tests leave some limits untested. For Q355, no thickness just above 40 mm is tried, and Q345 is tried only at 10 and 100 mm. The utilisation is compared only with the pin bearing ratio, so a net section or end stress that governs would go unnoticed if it were dropped. Several limits, such as the end distance, the usual range of γ and the pin clearance, are not tried at or just past the bound. Please cover these cases with figures worked out by hand, and keep the existing checks as they are.

The strength table is meant to try every thickness band at its upper bound and just above the bound below. For Q355 it does not quite do so. It goes from 40 straight to 63, so nothing shows where the band with f 290 begins. If the step sat wrongly at 50, t 40 would still give 295 and t 63 would still give 290, and the test would pass.

Q345 is thinner still, with only 10 and 100. Those two rows show that its first and last bands agree with Q355, but they say nothing about the three bands between. I give Q345 the same bounds as Q355 and keep its row at 10. I also add Q355 at 100, so that the last band is pinned at its upper bound under both names.

The second gap is in the utilisation. The exact example ends by expecting `ratio` to equal `r4`, which is the pin bearing ratio. That is right for that geometry, but a calculation that simply returned `r4` would satisfy it too. A plate that fails at its net section would then be reported as passing, and that is the worst mistake this check could make.

To show the difference I need geometries where another stress governs. I start from the shared case `pinplate_example`: Q355, t 30, b 100, a 140, d0 62, d 61, dynamic factor 1.1 and γ 1.3. Its own load of 100 already overloads the pin bearing, so I take a load of 40. That gives N = 560.56 kN, and the unchanged geometry passes with σc = 306.32 and a ratio of 0.795628.

With b reduced to 40, b1 becomes 40 − 20.667 = 19.333 and σ1 = 560560 / (60·19.333) = 483.24. Against f 295 the ratio is 1.638106, while σc stays at 306.32. The existing comparison with `r4` never meets this state. The new row expects a ratio of 1.638106 and a failed verdict, so a utilisation taken from σc alone would give 0.795628 and be caught.

The end distance works the same way. With a at 60, σ2 is 560560 / 1120 = 500.5 and the ratio is 1.696610. I also want each of these stresses to govern while the plate still passes, because a failed verdict alone does not prove that the ratio is the right one. A b of 56 gives 0.896322 and an a of 76 gives 0.913559, both above the bearing ratio.

There is no row where τ governs, and that is deliberate. For τ to exceed σc relative to their strengths, the end distance has to be short compared with the hole, and at such an end distance σ2 is far larger because its net length is nearly gone. A comment says so, otherwise the next reader would look for the missing row. The value of τ is still checked in every row through its result box.

The four stresses are read from `Text10` to `Text13`, since the shared example shows them there to two places. I leave out the box for N, because the 1401.4 in that example does not settle how many places it shows. The ratio comes from the `ratio` detail with a tolerance of 1e-6, which suits hand figures given to six decimals.

The verdict also deserves a pair of rows around a ratio of 1. A load of 50.27 gives σc = 384.96 and a ratio of 0.999906, while 50.28 gives 385.04 and 1.000105. Both ratios would show as 1 at two places, so the pair pins that the verdict rests on the unrounded value. I do not test exact equality, because it would depend on the last bit of the arithmetic.

The effective width b1 has its own small test. The exact example only reaches 46, which is b less a third of the hole. With t 20 the cap is 2t + 16 = 56, and d0 / 3 is 14, so the cap is met at b 70. I take b at 50, 69, 70 and 71, then repeat b 71 with t 16, where the cap is 48. If the cap were lost, b 71 would give 57.

Among the message rows, an end distance of 41 lies below 41.333, but equality is not tried. I set the hole to 60, so that 2d0/3 is exactly 40, and set the pin to 60 so that it is not larger than the hole. An end distance of 40 should then give the message, because the text says that a must be greater. An end distance of 40.000001 should run through to a failed verdict with only the advice about a short end.

The advice on γ is tested only from below, at 1.2. Its text names the range 1.3～1.5, and `Advice::Kind::Within` includes both ends, so 1.5 should draw no warning and 1.51 should. The advice to use a better steel also needs a negative case on the same plate. With the grade changed to Q345, the stored Q235 case should pass with no warnings at all.

The remaining advice needs rows at its bounds. At t 20, b 56 equals 2t + 16 and should not be called too small. For the end distance, 4(2t+16)/3 is not a whole number at t 20, so I use t 16, where it is exactly 64. The pin clearance is tried at 1.000001 mm, which is well beyond the slack of 1e-9 mm and should draw the warning that a clearance of 2 already draws.

I considered putting the stresses into the shared message rows, but a `case_rows::Row` holds only the error, its field, the warnings and the verdict, and other tests probably build on that struct. A local table keeps the change in this test. The expected figures follow from the shared example's formulas and the message texts, so I expect them all to hold, though they still have to be confirmed by a run.

@@ -27,9 +27,14 @@
         {"Q235", "40", 205, 120, 305},  {"Q235", "40.5", 200, 115, 305},
         {"Q235", "100", 200, 115, 305}, {"Q355", "16", 305, 175, 385},
         {"Q355", "17", 295, 170, 385},  {"Q355", "40", 295, 170, 385},
-        {"Q355", "63", 290, 165, 385},  {"Q355", "64", 280, 160, 385},
-        {"Q355", "80", 280, 160, 385},  {"Q355", "81", 270, 155, 385},
-        {"Q345", "100", 270, 155, 385}, {"Q345", "10", 305, 175, 385},
+        {"Q355", "41", 290, 165, 385},  {"Q355", "63", 290, 165, 385},
+        {"Q355", "64", 280, 160, 385},  {"Q355", "80", 280, 160, 385},
+        {"Q355", "81", 270, 155, 385},  {"Q355", "100", 270, 155, 385},
+        {"Q345", "10", 305, 175, 385},  {"Q345", "16", 305, 175, 385},
+        {"Q345", "17", 295, 170, 385},  {"Q345", "40", 295, 170, 385},
+        {"Q345", "41", 290, 165, 385},  {"Q345", "63", 290, 165, 385},
+        {"Q345", "64", 280, 160, 385},  {"Q345", "80", 280, 160, 385},
+        {"Q345", "81", 270, 155, 385},  {"Q345", "100", 270, 155, 385},
     };
     // Each row reruns pinplate_q235 with grade and t replaced. The side distance of 400 and end
     // distance of 500 stop any edge-distance message from ending the check before the strengths
@@ -60,6 +65,119 @@
     EXPECT_EQ(*r.detail("ratio"), *r.detail("r4"));
 }
 
+// b1 = min(2t + 16, b − d0 / 3), with d0 / 3 = 42 / 3 = 14.
+TEST(Pinplate, EffectiveWidthAroundItsCap)
+{
+    const struct {
+        const char* t;
+        const char* b;
+        double b1;
+    } rows[] = {
+        // 2t + 16 = 56, reached at b = 70.
+        {"20", "50", 36},
+        {"20", "69", 55},
+        {"20", "70", 56},
+        {"20", "71", 56},
+        // 2t + 16 = 48.
+        {"16", "71", 48},
+    };
+    for (const auto& row : rows) {
+        const CheckResult r =
+            case_rows::run("pinplate_q235", {{"thickness", row.t}, {"side", row.b}});
+        const std::string where = std::string("t ") + row.t + " b " + row.b;
+        ASSERT_FALSE(r.error) << where;
+        EXPECT_EQ(*r.detail("b1"), row.b1) << where;
+    }
+}
+
+// The utilisation is the largest of the four ratios, whichever stress gives it.
+TEST(Pinplate, GoverningStress)
+{
+    // pinplate_example under 40 T: N = 560.56 kN, f 295, fv 170, fcb 385. No row has τ govern:
+    // it exceeds σc's ratio only at an end so short that σ2's is larger still.
+    const struct {
+        const char* what;
+        cases::Options change;
+        const char *sigma1, *sigma2, *tau, *sigma_c; // as the result boxes show them
+        double ratio;
+        Verdict verdict;
+    } rows[] = {
+        {"σc, passed", {}, "122.93", "94.69", "55.56", "306.32", 0.795628, Verdict::Passed},
+        // 560560 / (40·30) = 467.13.
+        {"σc, failed",
+         {{"pin", "40"}},
+         "122.93",
+         "94.69",
+         "55.56",
+         "467.13",
+         1.213333,
+         Verdict::Failed},
+        // b1 = 56 − 20.667 = 35.333, then 40 − 20.667 = 19.333.
+        {"σ1, passed",
+         {{"side", "56"}},
+         "264.42",
+         "94.69",
+         "55.56",
+         "306.32",
+         0.896322,
+         Verdict::Passed},
+        {"σ1, failed",
+         {{"side", "40"}},
+         "483.24",
+         "94.69",
+         "55.56",
+         "306.32",
+         1.638106,
+         Verdict::Failed},
+        // a − 2d0 / 3 = 34.667, then 18.667; Z = √(107² − 31²), then √(91² − 31²).
+        {"σ2, passed",
+         {{"end", "76"}},
+         "122.93",
+         "269.5",
+         "91.23",
+         "306.32",
+         0.913559,
+         Verdict::Passed},
+        {"σ2, failed",
+         {{"end", "60"}},
+         "122.93",
+         "500.5",
+         "109.2",
+         "306.32",
+         1.696610,
+         Verdict::Failed},
+        // Both ratios round to 1; the verdict goes by the unrounded one.
+        {"just under 1",
+         {{"load", "50.27"}},
+         "154.49",
+         "119",
+         "69.82",
+         "384.96",
+         0.999906,
+         Verdict::Passed},
+        {"just over 1",
+         {{"load", "50.28"}},
+         "154.52",
+         "119.02",
+         "69.83",
+         "385.04",
+         1.000105,
+         Verdict::Failed},
+    };
+    for (const auto& row : rows) {
+        // A load in the row comes later and replaces the 40.
+        const CheckResult r =
+            case_rows::run("pinplate_example", cases::with({{"load", "40"}}, row.change));
+        ASSERT_FALSE(r.error) << row.what;
+        EXPECT_EQ(r.text_of("Text10"), row.sigma1) << row.what;
+        EXPECT_EQ(r.text_of("Text11"), row.sigma2) << row.what;
+        EXPECT_EQ(r.text_of("Text12"), row.tau) << row.what;
+        EXPECT_EQ(r.text_of("Text13"), row.sigma_c) << row.what;
+        EXPECT_NEAR(*r.detail("ratio"), row.ratio, 1e-6) << row.what;
+        EXPECT_EQ(r.verdict, row.verdict) << row.what;
+    }
+}
+
 TEST(Pinplate, MessagesAndWarnings)
 {
     // Used where a field does not read as a number, as with 30mm.
@@ -134,6 +252,21 @@
          "Text3",
          {},
          Verdict::None},
+        // 2·60 / 3 = 40 exactly: a must be greater.
+        {"a at 2d0/3",
+         "pinplate_example",
+         {{"end", "40"}, {"hole", "60"}, {"pin", "60"}},
+         message("端距a必须大于2d0/3"),
+         "Text3",
+         {},
+         Verdict::None},
+        {"a just over 2d0/3",
+         "pinplate_example",
+         {{"end", "40.000001"}, {"hole", "60"}, {"pin", "60"}},
+         std::nullopt,
+         {},
+         {{"Text3", "端距a不宜小于4(2t+16)/3"}},
+         Verdict::Failed},
         {"d over d0",
          "pinplate_example",
          {{"pin", "62.5"}},
@@ -150,6 +283,17 @@
          {},
          {{"Text8", "超出常用范围 1.3～1.5"}},
          Verdict::Failed},
+        // The upper end belongs to the range.
+        {"γ 1.5", "pinplate_example", {{"gamma", "1.5"}}, std::nullopt, {}, {}, Verdict::Failed},
+        {"γ just over 1.5",
+         "pinplate_example",
+         {{"gamma", "1.51"}},
+         std::nullopt,
+         {},
+         {{"Text8", "超出常用范围 1.3～1.5"}},
+         Verdict::Failed},
+        // The same plate in Q345 draws no warning.
+        {"Q345 plate", "pinplate_q235", {{"grade", "Q345"}}, std::nullopt, {}, {}, Verdict::Passed},
         {"Q235 example",
          "pinplate_q235",
          {},
@@ -180,6 +324,13 @@
          {},
          {{"Combo1", kQ235}, {"Text2", "侧边净距b不宜小于2t+16"}},
          Verdict::Passed},
+        {"b at 2t + 16",
+         "pinplate_q235",
+         {{"side", "56"}},
+         std::nullopt,
+         {},
+         {{"Combo1", kQ235}},
+         Verdict::Passed},
         // a 74: σ2 = 140140 / (40·46) = 76.16.
         {"a below 4(2t+16)/3",
          "pinplate_q235",
@@ -188,6 +339,14 @@
          {},
          {{"Combo1", kQ235}, {"Text3", "端距a不宜小于4(2t+16)/3"}},
          Verdict::Passed},
+        // t 16: 4·48 / 3 = 64 exactly; σ2 = 140140 / (32·36) = 121.65.
+        {"a at 4(2t+16)/3",
+         "pinplate_q235",
+         {{"thickness", "16"}, {"end", "64"}},
+         std::nullopt,
+         {},
+         {{"Combo1", kQ235}},
+         Verdict::Passed},
         // d0 − d = 1.0000000000000142 in doubles, within the slack of 1e-9 mm.
         {"clearance 1 in doubles",
          "pinplate_q235",
@@ -195,6 +354,14 @@
          std::nullopt,
          {},
          {{"Combo1", kQ235}},
+         Verdict::Passed},
+        // d0 − d = 1.000001, beyond the slack.
+        {"clearance just over 1",
+         "pinplate_q235",
+         {{"hole", "42"}, {"pin", "40.999999"}},
+         std::nullopt,
+         {},
+         {{"Combo1", kQ235}, {"Text5", "孔径与销轴直径之差不宜大于1mm"}},
          Verdict::Passed},
         // σc = 140140 / (40·20) = 175.18.
         {"clearance 2",
